The particle pool tests mostly check one pool only. The spawn pre-advance, reuse of expired records, particles whose life is not positive, and instance emission are checked on the glow pool. The step with acceleration and drag is checked on the blend pool. A fault in one pool's spawning or bookkeeping can therefore pass. These five behaviours should be checked on both pools with the same expectations, and a spawn meant for one pool must be shown to leave the other empty. Failures should name the pool; reporting these tests under new names is fine.

The program has two particle pools, `blend_particles` and `glow_particles`, with one add function for each. Their records are the same `FxParticle` type, and the same update moves both. The tests in question do not treat them evenly: four of them spawn through `glow()` and read `glow_particles`, while the test of acceleration and drag spawns through `add_blend_particle` and reads `blend_particles.parts[0]`.

That split looks like a matter of convenience and not a decision. `glow()` is a short helper in the fixture, so tests that need a plain particle reach for it. The drag test needs an acceleration, which `glow()` fixes at `v_zero()`, so it calls an add function directly, and that happens to be the blend one. As a result, each behaviour is pinned down for whichever pool was easier to write.

A concrete fault shows the cost. Suppose `add_blend_particle` ignored its delay and always moved a new particle on by a full step of 0.05. The drag test spawns with a delay of 0.0, where a full step is correct, so its expected x of 0.975 * 0.05 still holds. The test with the delay cases would catch the fault, but it spawns only glow particles. With the same cases run on the blend pool, the delay of 0.2 expects x to stay at 1.0, the faulty function gives 1.1, and the tolerance of 1e-6 rejects it.

The opposite fault is just as easy to miss. If `add_glow_particle` dropped its acceleration argument, a glow particle spawned with zero acceleration would look right. Once the drag test also runs on the glow pool, it passes an acceleration of -10 in y and expects a velocity of -0.5 in y after the first step. A dropped acceleration leaves that at 0, and the check fails.

I want each of these tests to be written once and run on both pools. Copying the bodies with the names swapped would double them and let the two copies drift apart. A loop over the pools inside each test would work, but a failed `ASSERT_EQ` in the emission test would end the test before the second pool was tried. Each loop would also need its own reset and its own message to say which pool failed.

Value-parameterised tests fit better. GoogleTest is already the framework here, `SetUp` then runs afresh for each pool, and the test bodies keep their shape. I derive `EachParticlePool` from `ParticlePools`, so the ramps, the reset and the camera are set up as before. The existing `glow()` and `glow_at()` helpers stay in the base fixture for tests that have no reason to run twice.

The parameter has to carry the pool together with the add function that belongs to it, because the point is to go through the function that the program uses for that pool. I use a small struct, `PoolCase`, with a name, a pool pointer and a function pointer. Both add functions are declared with the same parameter list, so `decltype(&add_glow_particle)` is a type that holds either of them without spelling out fifteen parameters again.

A bare pool pointer would be a poor parameter, since GoogleTest would print it as an address, and that address can differ from run to run. A `PrintTo` overload for `PoolCase` writes the name instead, and `::testing::PrintToStringParamName` takes the suffix of the test name from it. A failure then reads as, for example, `BothPools/EachParticlePool.ExpiredRecordIsTheNextReused/Blend`, which says at once which pool is wrong.

The `spawn()` helper keeps the values that `glow()` uses: size 1, a white colour and no ramps. Its acceleration is an optional last argument that defaults to zero, so the drag test can use it too. That test passes 0 for the colour and the map size today, whereas `spawn()` passes white and 64. None of its checks reads the colour, the map position or the roll, so its expected numbers stay the same.

There is one more thing that these tests can establish cheaply. Each of them spawns into a single pool, so the other pool must still be empty when the test ends. I check this in `TearDown`: the other pool must have no records and a `freeHead` of -1. An add function that put a particle into both pools would satisfy every check on the intended pool, and this is the check that would reveal it. It runs after every test of the new suite, so no test body has to repeat it.

Reuse through the free list deserves the second run most, because it depends on the order of operations within one pool. Two particles are spawned, and the second one, with a life of 0.1, is freed after two steps of 0.05. The next spawn must take index 1 and leave the size at 2. If the blend add function appended without looking at the free list, the size would become 3 and `freeHead` would stay at 1. Today this test reads only `glow_particles`, so it says nothing about that case.

The test of lives that are not positive has the same gap. It spawns a life of 0 and a life of -3, steps fifty times, and checks that neither record enters the free list. The third spawn must then bring the size to 3. On the emission side, four spawns must give two records, with x equal to 1 and 4, because the second is still delayed and the third is never alive. These expectations come from the rules for a particle and not from the kind of pool, so they should hold unchanged for the blend pool.

I keep every existing check with its value and tolerance, and replace only the names that tied it to one pool. `pool()` returns the pool under test and `at()` reads a record from it. The comments that explain the numbers remain true for both pools. The camera and the `CpuWriter` in the emission test need no change, since `emit_particle_pool` already takes the pool as an argument.

The visible consequence is in the test names. The five tests move from the `ParticlePools` suite to `BothPools/EachParticlePool` and appear twice, ending in `Blend` or `Glow`. A filter written as `ParticlePools.*` will no longer select them, so it still has to be checked whether any build script uses one. The program itself is unaffected. I expect both runs to pass, because the two add functions probably share one spawn routine, and that assumption is what these tests will now hold in place.

@@ -29,14 +29,47 @@
   static FxParticle& glow_at(int i) { return glow_particles.parts[i]; }
 };
 
-TEST_F(ParticlePools, SpawnPreAdvancesByWhatIsLeftOfTheFirstStep) {
+// One pool and the add function that spawns into it. The name ends the names of its tests.
+struct PoolCase {
+  const char* name;
+  ParticlePool* pool;
+  decltype(&add_glow_particle) add;
+};
+void PrintTo(const PoolCase& c, std::ostream* os) { *os << c.name; }
+
+// Tests of behaviour that the two pools share, run once on each. spawn() goes through the pool's
+// own add function, and at() reads the records of the pool under test.
+class EachParticlePool : public ParticlePools, public ::testing::WithParamInterface<PoolCase> {
+ protected:
+  void TearDown() override {
+    // These tests spawn into one pool, so a record in the other one went to the wrong place.
+    for (ParticlePool* other : {&blend_particles, &glow_particles}) {
+      if (other == &pool()) continue;
+      EXPECT_EQ(other->parts.size(), 0);
+      EXPECT_EQ(other->freeHead, -1);
+    }
+  }
+  static void spawn(vec4f pos, vec4f vel, float life, float delay, vec4f accel = v_zero()) {
+    GetParam().add(pos, vel, accel, life, delay, 1.0f, D3dColor(0xFFFFFFFFu), 0, 0, 64, 0, 0, nullptr, nullptr,
+                   nullptr);
+  }
+  static ParticlePool& pool() { return *GetParam().pool; }
+  static FxParticle& at(int i) { return pool().parts[i]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPools, EachParticlePool,
+                         ::testing::Values(PoolCase{"Blend", &blend_particles, add_blend_particle},
+                                           PoolCase{"Glow", &glow_particles, add_glow_particle}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachParticlePool, SpawnPreAdvancesByWhatIsLeftOfTheFirstStep) {
   struct Case {
     float delay, x, age;
   } cases[] = {{0.0f, 1.1f, 0.0f}, {-0.5f, 1.1f, 0.5f}, {0.03f, 1.04f, -0.03f}, {0.2f, 1.0f, -0.2f}};
   for (const Case& c : cases) {
     reset_common_fx();
-    glow(v_make(1, 2, 3, 7), v_make(2, 0, 0, 0), 1.0f, c.delay);
-    const FxParticle& p = glow_at(0);
+    spawn(v_make(1, 2, 3, 7), v_make(2, 0, 0, 0), 1.0f, c.delay);
+    const FxParticle& p = at(0);
     // The previous position stays at the spawn point, so the first frames blend from there.
     EXPECT_TRUE(near3(p.prevPos, v_make(1, 2, 3, 0))) << c.delay;
     EXPECT_TRUE(near3(p.pos, v_make(c.x, 2, 3, 0), 1e-6f)) << c.delay;
@@ -45,10 +78,9 @@
   }
 }
 
-TEST_F(ParticlePools, StepAppliesAccelerationAndDragToXyzOnly) {
-  add_blend_particle(v_make(0, 0, 0, 3), v_make(1, 0, 0, 0.5f), v_make(0, -10, 0, 0), 1.0f, 0.0f, 1, 0, 0, 0, 0,
-                     0, 0, nullptr, nullptr, nullptr);
-  const FxParticle& p = blend_particles.parts[0];
+TEST_P(EachParticlePool, StepAppliesAccelerationAndDragToXyzOnly) {
+  spawn(v_make(0, 0, 0, 3), v_make(1, 0, 0, 0.5f), 1.0f, 0.0f, v_make(0, -10, 0, 0));
+  const FxParticle& p = at(0);
   // One step of 0.05 at spawn: vel = (1 - 1 * 0.5 * 0.05, -0.5), pos += vel * 0.05.
   EXPECT_TRUE(near3(p.vel, v_make(0.975f, -0.5f, 0, 0), 1e-6f));
   // The w of the velocity holds the drag factor, so the step must leave it alone or the drag
@@ -81,45 +113,45 @@
   EXPECT_NEAR(inst.x, 1.02f, 1e-5f);  // spawn point + vel * (age + sinceUpdate)
 }
 
-TEST_F(ParticlePools, ExpiredRecordIsTheNextReused) {
-  glow(v_zero(), v_zero(), 1.0f, 0);
-  glow(v_zero(), v_zero(), 0.1f, 0);
-  update_common_fx(FX_STEP);
-  EXPECT_EQ(glow_particles.freeHead, -1);
+TEST_P(EachParticlePool, ExpiredRecordIsTheNextReused) {
+  spawn(v_zero(), v_zero(), 1.0f, 0);
+  spawn(v_zero(), v_zero(), 0.1f, 0);
+  update_common_fx(FX_STEP);
+  EXPECT_EQ(pool().freeHead, -1);
   update_common_fx(FX_STEP);  // age reaches life exactly
   // A freed record stays in the array, marked by life -1, and its index becomes the head of the
   // free list. The next spawn takes it from there, so the array does not grow.
-  EXPECT_EQ(glow_at(1).life, -1.0f);
-  EXPECT_EQ(glow_particles.freeHead, 1);
-  EXPECT_EQ(glow_at(1).nextFree, -1);
-  glow(v_make(5, 0, 0, 0), v_zero(), 2.0f, 0);
-  EXPECT_EQ(glow_particles.parts.size(), 2);
-  EXPECT_EQ(glow_at(1).life, 2.0f);
-  EXPECT_EQ(glow_particles.freeHead, -1);
+  EXPECT_EQ(at(1).life, -1.0f);
+  EXPECT_EQ(pool().freeHead, 1);
+  EXPECT_EQ(at(1).nextFree, -1);
+  spawn(v_make(5, 0, 0, 0), v_zero(), 2.0f, 0);
+  EXPECT_EQ(pool().parts.size(), 2);
+  EXPECT_EQ(at(1).life, 2.0f);
+  EXPECT_EQ(pool().freeHead, -1);
   // Freed in one update: the later index ends at the head.
-  glow_at(0).age = glow_at(1).age = 5;
-  update_common_fx(FX_STEP);
-  EXPECT_EQ(glow_particles.freeHead, 1);
+  at(0).age = at(1).age = 5;
+  update_common_fx(FX_STEP);
+  EXPECT_EQ(pool().freeHead, 1);
   // Records are visited in index order and each is pushed at the head, so the list now reads 1,
   // then 0.
-  EXPECT_EQ(glow_at(1).nextFree, 0);
+  EXPECT_EQ(at(1).nextFree, 0);
 }
 
 // A freed record also has a life below zero. If such a life counted as expired, every update would
 // push the same record again and the free list would loop.
-TEST_F(ParticlePools, LifeNotPositiveIsNeverSteppedDrawnOrFreed) {
-  glow(v_zero(), v_make(1, 0, 0, 0), 0.0f, 0);
-  glow(v_zero(), v_make(1, 0, 0, 0), -3.0f, 0);
-  vec4f pos = glow_at(0).pos;
+TEST_P(EachParticlePool, LifeNotPositiveIsNeverSteppedDrawnOrFreed) {
+  spawn(v_zero(), v_make(1, 0, 0, 0), 0.0f, 0);
+  spawn(v_zero(), v_make(1, 0, 0, 0), -3.0f, 0);
+  vec4f pos = at(0).pos;
   for (int i = 0; i < 50; i++) update_common_fx(FX_STEP);
-  EXPECT_TRUE(near3(glow_at(0).pos, pos, 0));
-  EXPECT_EQ(glow_at(0).age, 0.0f);
-  EXPECT_EQ(glow_particles.freeHead, -1);
-  FxParticleInstance inst;
-  EXPECT_FALSE(make_particle_instance(glow_at(0), 0.0f, 0.0f, v_zero(), inst));
-  glow(v_zero(), v_zero(), 1.0f, 0);
+  EXPECT_TRUE(near3(at(0).pos, pos, 0));
+  EXPECT_EQ(at(0).age, 0.0f);
+  EXPECT_EQ(pool().freeHead, -1);
+  FxParticleInstance inst;
+  EXPECT_FALSE(make_particle_instance(at(0), 0.0f, 0.0f, v_zero(), inst));
+  spawn(v_zero(), v_zero(), 1.0f, 0);
   // The two dead records were not freed, so the third spawn has to add a new one.
-  EXPECT_EQ(glow_particles.parts.size(), 3);
+  EXPECT_EQ(pool().parts.size(), 3);
 }
 
 TEST_F(ParticlePools, ResetEmptiesBothPoolsAndReserves) {
@@ -191,13 +223,13 @@
   EXPECT_FALSE(make_particle_instance(p, 0.51f, 1.0f, v_zero(), inst)) << "past its life";
 }
 
-TEST_F(ParticlePools, EmitWritesOneRecordPerDrawnParticle) {
-  glow(v_make(1, 0, 0, 0), v_zero(), 1, 0);
-  glow(v_make(2, 0, 0, 0), v_zero(), 1, 0.5f);  // still delayed
-  glow(v_make(3, 0, 0, 0), v_zero(), 0, 0);     // never alive
-  glow(v_make(4, 0, 0, 0), v_zero(), 1, 0);
+TEST_P(EachParticlePool, EmitWritesOneRecordPerDrawnParticle) {
+  spawn(v_make(1, 0, 0, 0), v_zero(), 1, 0);
+  spawn(v_make(2, 0, 0, 0), v_zero(), 1, 0.5f);  // still delayed
+  spawn(v_make(3, 0, 0, 0), v_zero(), 0, 0);     // never alive
+  spawn(v_make(4, 0, 0, 0), v_zero(), 1, 0);
   fxtest::CpuWriter w;
-  emit_particle_pool(glow_particles, 0.0f, 0.0f);
+  emit_particle_pool(pool(), 0.0f, 0.0f);
   auto recs = w.records<FxParticleInstance>();
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(w.count(), 2);
